On the enhanced creation form, pressing Y at ACCEPT while a value is missing does nothing, so the player has to hunt through ten entries for the gap. Y on an incomplete form should give the error sound, show a "?" in every entry without a value, and put the player on the first of them. From then on Return and Down should go to the next missing entry, or to ACCEPT when none follows, while Up still steps back one entry. Once nothing is missing, or after a restart with N, the form should behave as it does today.

The weak point is the Y key in EditAccept. The line tests `key == 'Y' && IsComplete(form.choices)` and returns Move::kAccept only when both hold. When the form has a gap, the test fails, the loop goes round, and TDGetKey waits for another key. The player hears nothing, sees nothing change, and is not told which entry is at fault.

IsComplete already knows more than it says. It looks at the six attributes, the gender, the race, the class and the name, but it reduces them to a single 0 or 1. The position of the gap is lost at the moment when it would help. The first thing I need is therefore a test for one entry, from which both the completeness check and the search for a gap can be built.

IsEntrySet is that test. It treats zero as "not set", exactly as IsComplete does now, and an empty name likewise. ACCEPT holds no value, so it counts as set and can never be a gap. FindGap walks forward from a given entry and stops at the first unset one, or at kEntryAccept. IsComplete then becomes the statement that FindGap from entry 1 reaches ACCEPT. The set of forms that Y accepts stays the same, because the same ten values are compared with the same "not set" meaning.

The smallest answer would be to play kCCErrorSound and stay on ACCEPT. That tells the player that something is wrong but still not where it is. Jumping to the first gap is better, yet with several gaps the player would have to come back to ACCEPT and press Y once for each of them. I prefer to show all the gaps at once and to let the forward keys lead from one to the next. A written message is another possibility, but CCFormLayout has no row for one, and the mark fits into the fields that exist.

The mark is a "?" drawn with DrawCCEntry, which writes five blanks and then the text. It has to stand in the cell where the entry's editor puts its cursor. Today EntryRow covers only the attributes, the race and the class, while the gender, the name and ACCEPT take their positions straight from the layout. I extend EntryRow to every entry, add EntryColumn beside it, and let all the editors use the two, so that a mark and its editor cannot drift apart.

A mark must not get in the way of typing, and it must stay truthful. VisitEntry wraps EditEntry for this. On a guided form it blanks the field of an unset entry before the editor starts, and it draws the mark again if the entry is still unset when the editor returns. DrawGap leaves an entry with a value alone, so a stored number or name is never overwritten. An entry that is emptied while the form is guided also gets its mark this way.

The guidance itself is one flag in CEnhancedForm. While it is set, NextEntry asks FindGap for the entry after the current one instead of adding 1. The search runs only forward and does not wrap round. If it wrapped, a player who left the last gap blank would land on the same entry again, and Return could never lead to ACCEPT. Running forward only, a gap that is skipped stays marked, and another Y at ACCEPT starts again from the first one.

Up keeps its present meaning of one entry back, and it does not end the guidance. This matters for the point budget. The comment on the attribute's settling says that a value becomes 0 when the points left cannot pay for it, so a gap may be impossible to fill until another attribute is lowered. The player can go up to that attribute, reduce it, and press Return to be taken forward to the next gap. Every set entry remains reachable with Up, from ACCEPT if need be.

The end of the guidance needs some care. If it ended as soon as the last value was stored, the forward move from that entry would go to its neighbour instead of to ACCEPT. RunForm therefore works out the next entry first and clears the flag afterwards, once IsComplete holds. Move::kStay has to be kept out of this. A corrected attribute may fill the last gap and still hold the player on its entry, and the next Return should lead to ACCEPT as well. The kStay case therefore continues the loop without reaching the check.

Take a form with the attributes 10, 12, 9, 11, 8 and 10, a gender, class 3, no race and no name. Under the present lines Y makes IsComplete return 0 because the race is 0, and EditAccept simply waits for the next key. Under the new lines EditAccept returns Move::kIncomplete, the race and the name show "?", the error sound plays, and the current entry becomes 8. When a valid race is entered and left with Return, FindGap starts at 9, finds the class set, and gives 10. A name followed by Return gives 11, the flag is cleared, and Y now returns Move::kAccept.

As a second example, suppose only attribute 2 is unset. Y takes the player to entry 2, Up goes to entry 1, and Return from there leads back to entry 2. Once entry 2 has a value, Return goes to 11, whereas the present kNext case would go to 3. If the player leaves the filled entry 2 with Up instead, the form is complete, so the flag is cleared, and the next Return on entry 1 goes to 2 in the ordinary way.

The restart by N must not inherit anything. StartForm already resets the choices and the points together and draws the form anew, so the flag is reset in the same place. The marks should vanish with that redraw, since DrawCCForm clears the display. Return at ACCEPT still cancels the whole creation. That is a trap for someone who presses Return once too often after the last gap, but the name entry leads into it today as well, and changing it is a different decision.

Outside this form little should be affected. CreateCharacter reaches it through CreateCharInputFSv2 and sees the same three outcomes. Before the first refused Y the flag is 0, so NextEntry adds 1 just as the present case does, and VisitEntry only calls EditEntry. The enhanced instruction pages probably do not mention what Y does on an incomplete form, and it is worth checking whether a sentence there would help.

A test should drive the form with keys and pin down the jump, the marks and the end of the guidance. Useful cases are Y with a single gap in the middle, Y with two gaps that have set entries between them, a gap left blank with Return, and Up followed by Return. Another should fill the last gap with a value that gets corrected and expect the following Return to reach ACCEPT. One more should press N after a refused Y and check that Down steps through the entries one at a time again.

@@ -1,6 +1,7 @@
 // The enhanced creation form: eleven entries visited in any order with the
 // arrow keys; a value is checked, corrected and charged when its entry is
-// left, and ACCEPT takes the form only when every value is set.
+// left, and ACCEPT takes the form only when every value is set. Y on a form
+// with gaps marks them and leads the player from one to the next.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Entries 1-6 are the attributes in entry order; 9 is the class, edited as
-// the race is.
-constexpr int kEntryGender = 7, kEntryRace = 8, kEntryName = 10, kEntryAccept = 11;
+// Entries 1-6 are the attributes in entry order; the class is edited as the
+// race is.
+constexpr int kEntryGender = 7, kEntryRace = 8, kEntryClass = 9, kEntryName = 10, kEntryAccept = 11;
+// Stands in the field of an entry without a value once Y has been refused.
+constexpr char kGapMark[] = "?";
 // Five characters match the five blanks DrawCCEntry writes, so a redraw wipes the longest number
 // that can be typed; the edit buffer adds one byte for the terminator.
 constexpr int kNumberLength = 5;
@@ -37,11 +40,15 @@
   CCFormLayout layout;
   CCChoices choices;
   int points = 0;
+  // 1 from a refused Y until no gap is left: the gaps are marked, and the forward keys visit only
+  // them.
+  int guided = 0;
 };
 
 // Tells RunForm what follows an entry: kStay visits the same entry again, kReset starts over with
-// a blank form, and kCancel, kFail and kAccept end the loop.
-enum class [[nodiscard]] Move { kNext, kBack, kStay, kCancel, kFail, kAccept, kReset };
+// a blank form, kIncomplete goes to the first entry without a value, and kCancel, kFail and
+// kAccept end the loop.
+enum class [[nodiscard]] Move { kNext, kBack, kStay, kCancel, kFail, kAccept, kReset, kIncomplete };
 
 Move MoveForKey(int key) {
   if (key == VK_RETURN || key == VK_DOWN) return Move::kNext;
@@ -49,11 +56,63 @@
   return Move::kCancel;  // Escape, or 0 for a posted quit
 }
 
-// Meant for the number entries only: everything above 6 that is not the race gets the class row,
-// so EditEntry must send gender, name and accept elsewhere.
+// EntryRow and EntryColumn give the cell where an entry is edited. The gap marks are drawn at the
+// same cell, so the editors and DrawGap both take it from here.
 int EntryRow(const CEnhancedForm& form, int entry) {
   if (entry <= 6) return form.layout.attributeRows[entry - 1];
-  return entry == kEntryRace ? form.layout.raceRow : form.layout.classRow;
+  switch (entry) {
+    case kEntryGender: return form.layout.genderRow;
+    case kEntryRace: return form.layout.raceRow;
+    case kEntryClass: return form.layout.classRow;
+    case kEntryName: return form.layout.nameRow;
+    default: return form.layout.acceptRow;
+  }
+}
+
+int EntryColumn(const CEnhancedForm& form, int entry) {
+  if (entry <= 6) return form.layout.attributeColumn;
+  return entry == kEntryAccept ? form.layout.acceptColumn : form.layout.detailColumn;
+}
+
+// ACCEPT holds no value of its own, so it counts as set and is never a gap.
+int IsEntrySet(const CCChoices& choices, int entry) {
+  if (entry <= 6) return choices.attributes[entry - 1] != 0;
+  switch (entry) {
+    case kEntryGender: return choices.gender != 0;
+    case kEntryRace: return choices.race != 0;
+    case kEntryClass: return choices.cls != 0;
+    case kEntryName: return !choices.name.empty();
+    default: return 1;
+  }
+}
+
+// The first entry without a value from the given one on; ACCEPT when there is none.
+int FindGap(const CCChoices& choices, int from) {
+  int entry = from;
+  while (entry < kEntryAccept && IsEntrySet(choices, entry)) ++entry;
+  return entry;
+}
+
+// The entry a forward key leads to. The search for a gap does not wrap round, so a gap left blank
+// is passed over and ACCEPT can always be reached.
+int NextEntry(const CEnhancedForm& form, int entry) {
+  if (entry >= kEntryAccept) return kEntryAccept;
+  return form.guided ? FindGap(form.choices, entry + 1) : entry + 1;
+}
+
+// Puts the text into the field of an entry without a value; a set entry is left as it is drawn.
+void DrawGap(const CEnhancedForm& form, int entry, const char* text) {
+  if (IsEntrySet(form.choices, entry)) return;
+  DrawCCEntry(form.display, EntryRow(form, entry), EntryColumn(form, entry), text);
+}
+
+// The answer to Y on an incomplete form: every gap marked, the error sound, and the first gap as
+// the entry to visit.
+int StartGuide(CEnhancedForm& form) {
+  form.guided = 1;
+  for (int entry = 1; entry < kEntryAccept; ++entry) DrawGap(form, entry, kGapMark);
+  PlaySoundID(form.game, kCCErrorSound, 0);
+  return FindGap(form.choices, 1);
 }
 
 // The attribute's new value, corrected to the bounds and charged; 0 when
@@ -86,7 +145,7 @@
 // A number entry (attribute, race or class) edited in place.
 Move EditNumber(CEnhancedForm& form, int entry) {
   const int row = EntryRow(form, entry);
-  const int column = entry <= 6 ? form.layout.attributeColumn : form.layout.detailColumn;
+  const int column = EntryColumn(form, entry);
   const int oldValue = entry <= 6 ? form.choices.attributes[entry - 1] : entry == kEntryRace ? form.choices.race
                                                                                          : form.choices.cls;
   char buffer[kNumberLength + 1] = "";
@@ -132,7 +191,7 @@
 // Return and the arrows leave the gender as it stands, space or 0 clears it, and a key that
 // matches a gender sets it and moves on; other keys are ignored.
 Move EditGender(CEnhancedForm& form) {
-  form.display->SetCursor(form.layout.genderRow, form.layout.detailColumn);
+  form.display->SetCursor(EntryRow(form, kEntryGender), EntryColumn(form, kEntryGender));
   for (;;) {
     const int key = TDGetKey();
     if (IsQuitPosted() || key == VK_ESCAPE) return Move::kCancel;
@@ -154,7 +213,7 @@
 Move EditName(CEnhancedForm& form) {
   char buffer[kCCNameLength + 1] = "";
   snprintf(buffer, sizeof buffer, "%s", form.choices.name.c_str());
-  form.display->SetCursor(form.layout.nameRow, form.layout.detailColumn);
+  form.display->SetCursor(EntryRow(form, kEntryName), EntryColumn(form, kEntryName));
   int key = 0;
   if (!GetCCString(buffer, sizeof buffer, &key, form.input, kCCNameLength, 1)) return Move::kFail;
   form.choices.name = buffer;
@@ -164,22 +223,20 @@
 // Zero doubles as "not set", so an attribute of 0 keeps the form from being accepted. Points left
 // over do not.
 int IsComplete(const CCChoices& choices) {
-  for (int value : choices.attributes)
-    if (value == 0) return 0;
-  return choices.gender && choices.race && choices.cls && !choices.name.empty();
+  return FindGap(choices, 1) == kEntryAccept;
 }
 
 Move EditAccept(CEnhancedForm& form) {
-  form.display->SetCursor(form.layout.acceptRow, form.layout.acceptColumn);
+  form.display->SetCursor(EntryRow(form, kEntryAccept), EntryColumn(form, kEntryAccept));
   for (;;) {
     const int key = TDGetKey();
     // Return cancels the creation here, while in the other entries it moves to the next one.
     if (IsQuitPosted() || key == VK_RETURN || key == VK_ESCAPE) return Move::kCancel;
     if (key == VK_UP) return Move::kBack;
     if (key == 'N') return Move::kReset;
-    // Y does nothing on an incomplete form, so RunForm stores the choices only when each has a
-    // value.
-    if (key == 'Y' && IsComplete(form.choices)) return Move::kAccept;
+    // Y on an incomplete form leads to its gaps, so RunForm stores the choices only when each has
+    // a value.
+    if (key == 'Y') return IsComplete(form.choices) ? Move::kAccept : Move::kIncomplete;
   }
 }
 
@@ -190,9 +247,20 @@
   return EditNumber(form, entry);
 }
 
+// On a guided form the mark of a gap gives way to the editor, and it comes back when the entry is
+// left without a value.
+Move VisitEntry(CEnhancedForm& form, int entry) {
+  if (form.guided) DrawGap(form, entry, "");
+  const Move move = EditEntry(form, entry);
+  if (form.guided) DrawGap(form, entry, kGapMark);
+  return move;
+}
+
 // Choices and points are reset together because the points must equal the budget less the stored
-// attributes. It serves both the first drawing and the restart by N.
+// attributes. The guidance ends with the choices whose gaps it showed. It serves both the first
+// drawing and the restart by N.
 int StartForm(CEnhancedForm& form) {
+  form.guided = 0;
   form.choices = CCChoices();
   form.points = form.game->ccPoints;
   if (!DrawCCForm(form.game, form.display, &form.layout)) return 0;
@@ -204,10 +272,13 @@
   if (!form.input || !form.display || !StartForm(form)) return CharacterCreation::kFailed;
   int entry = 1;
   for (;;) {
-    switch (EditEntry(form, entry)) {
-      case Move::kNext: entry = entry < kEntryAccept ? entry + 1 : entry; break;
+    switch (VisitEntry(form, entry)) {
+      case Move::kNext: entry = NextEntry(form, entry); break;
       case Move::kBack: entry = entry > 1 ? entry - 1 : 1; break;
-      case Move::kStay: break;
+      // Skips the check below: a corrected value may have filled the last gap, and the forward key
+      // that follows must still lead to ACCEPT.
+      case Move::kStay: continue;
+      case Move::kIncomplete: entry = StartGuide(form); break;
       case Move::kCancel: return CharacterCreation::kCancelled;
       case Move::kFail: return CharacterCreation::kFailed;
       case Move::kReset:
@@ -216,6 +287,9 @@
         break;
       case Move::kAccept: return StoreCCChoices(form.game, form.choices, pc) ? CharacterCreation::kDone : CharacterCreation::kFailed;
     }
+    // Checked after the move has been worked out, so the key that leaves the last gap goes straight
+    // to ACCEPT and the keys after it step through the entries one by one again.
+    if (IsComplete(form.choices)) form.guided = 0;
   }
 }
 
